When a raw job is sent to a named printer, the printer is found in one reading of the installed list, but its position is then used in a later reading. If a printer is installed or removed in between, the same position can belong to another printer, and the job goes there without any error. A job for a port that names a printer must go to the printer that matched the name, even if the installed list changes during the send. Otherwise labels or receipts come out on the wrong machine. Error texts, log lines and name matching stay as they are.

EnviaString calls GetPrinterIndex, which answers with a plain int, and then reads the installed printers again with its own call to Impressoras. The int is a position in a list that GetPrinterIndex has already discarded, and EnviaString applies it to the new list to get nome. Nothing ties the two lists together. The only protection is the comparison of indice with the size of the new list, and that catches a list that has become too short but not one whose entries have moved.

Take the port "RAW:Etiquetas" with the printers "Caixa" and "Etiquetas" installed. The lookup gives 1. If "Balcao" is installed before the second reading and the system puts it first, the new list is "Balcao", "Caixa", "Etiquetas". Position 1 is now "Caixa", the check of 1 against a size of 3 passes, and the job goes to the wrong printer. A removal does the same: with "Caixa", "Etiquetas" and "Fiscal" at the lookup, losing "Caixa" leaves "Fiscal" at position 1.

The lookup has a smaller form of the same fault. GetPrinterIndex reads the list into impressoras, but for the exact name it calls GetLabelPrinterIndex, which reads the list once more. The share-name search then runs over the first list. So even a single call to GetPrinterIndex can combine two readings, and the int it returns may belong to either of them. Correcting only EnviaString would leave that in place.

The cure is to keep the position and its list together. I want one routine that reads the printers once, does the whole search in that reading, and hands back both the position and the list. EnviaString then takes the name from the list in which the match was made. In the first example the reading is "Caixa", "Etiquetas", the position is 1 and the name is "Etiquetas", whatever is installed afterwards. If the reading already includes "Balcao", the position is 2 and the name is again "Etiquetas".

I considered keeping the second reading and comparing the name found there with the port. That would repeat the matching rules for the "RAW:" prefix, for letter case and for share names, and a mismatch would still need a retry or an error. Looking the port up again after the second reading has the same weakness, because the lookup does its own reading. Using one list avoids the question altogether.

GetPrinterIndex is public and returns only an int, and Conectar relies on it to reject a bad port early, so its signature has to stay. The shared routine, AcharImpressora, therefore sits in an unnamed namespace in this source file. It receives the device, the spooler and a vector that it fills. Porta, GravaLog and DoException are public on the base transport, so it can read the port, log and raise through the device without any new declaration in the class. GetPrinterIndex becomes a thin call to it that discards the list.

The exact-name comparison moves into a small function, IndicePorNome, that works on a list it is given. GetLabelPrinterIndex still reads the current printers and answers with a position or -1. That matters because the device component calls it to decide whether a port text is the name of an installed printer. Its comparison is the same SameText loop, so that decision does not change.

The "*" port needs separate thought. There the position comes from ImpressoraPadrao, which is an index given by the spooler and not something found in our list. The interface offers no name for the default printer, so I cannot tie that number to one reading the way I can for a named port. The range check in EnviaString therefore stays, with the port text in its message, and its comment has to explain that it now guards the default printer's position. For a named port the position always lies within the list, so the check never fires there.

What a caller can observe should otherwise be the same. The "GetPrinterIndex" line is still logged before the printers are read, and the number is still logged after the search. Both lookup errors keep their texts and still go through DoException, so the log keeps the class name in front of them. If a printer disappears after the reading, its own name is what EnviaString goes on with, and the spooler interface answers null for a printer that cannot be opened, so the failure should concern the right printer. The comment at the top of the file also has to change, because it says that GetPrinterIndex does the work for every job.

A test can set its own spooler through SetSpooler, with one that returns a different list on each call to Impressoras. It should open the port "RAW:Etiquetas", put "Balcao" in front after the first reading made by the send, and check that the job is opened on "Etiquetas". A second case should do the same for a port that gives only the share name of "\\srv\Etiquetas", since that search takes the other branch. A third should give "*" with a default index beyond the end of the list and expect "Impressora não encontrada [*]".

@@ -1,8 +1,9 @@
 /*
  * Sends each string as a complete spooler job to an installed printer. The port text is turned
- * into a position in the spooler's list by GetPrinterIndex, which Conectar calls only to make a
- * bad name fail early. The position is not stored: EnviaString looks it up again for each job, so
- * it follows changes in the installed printers.
+ * into a position in the spooler's list by AcharImpressora, which also gives the list it read,
+ * since the position means nothing in another reading. Conectar looks the printer up only to make
+ * a bad name fail early. The position is not stored: EnviaString looks it up again for each job,
+ * so it follows changes in the installed printers.
  */
 #include "devices/transports/device_raw.h"
 
@@ -10,6 +11,17 @@
 
 #include "devices/transports/spooler.h"
 #include "platform/rtl/text.h"
+
+namespace {
+
+// Position of the name in the given list ignoring case, or -1.
+int IndicePorNome(const std::vector<std::string>& impressoras, const std::string& nome) {
+  for (size_t i = 0; i < impressoras.size(); ++i)
+    if (SameText(impressoras[i], nome)) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 void TDAZoDeviceRaw::Conectar(const std::string& APorta, int ATimeOutMilissegundos) {
   TDAZoDeviceClass::Conectar(APorta, ATimeOutMilissegundos);
@@ -23,21 +35,21 @@
 }
 
 int TDAZoDeviceRaw::GetLabelPrinterIndex(const std::string& APrinterName) {
-  std::vector<std::string> impressoras = Spooler()->Impressoras();
-  for (size_t i = 0; i < impressoras.size(); ++i)
-    if (SameText(impressoras[i], APrinterName)) return static_cast<int>(i);
-  return -1;
+  return IndicePorNome(Spooler()->Impressoras(), APrinterName);
 }
 
-int TDAZoDeviceRaw::GetPrinterIndex() {
-  GravaLog("GetPrinterIndex");
-  std::string nome = fpPorta;
+namespace {
+
+// Finds the printer of the device's port. The installed printers are read once, into impressoras,
+// and a printer found by name is a position in that reading.
+int AcharImpressora(const TDAZoDeviceRaw& device, ISpooler& spooler, std::vector<std::string>& impressoras) {
+  device.GravaLog("GetPrinterIndex");
+  std::string nome = device.Porta();
   if (SameText(nome.substr(0, 4), "RAW:")) nome = nome.substr(4);
-  std::shared_ptr<ISpooler> spooler = Spooler();
-  std::vector<std::string> impressoras = spooler->Impressoras();
+  impressoras = spooler.Impressoras();
   int indice = -1;
   if (nome != "*") {
-    indice = GetLabelPrinterIndex(nome);
+    indice = IndicePorNome(impressoras, nome);
     // A network printer is also found by its share name alone.
     for (size_t i = 0; indice < 0 && i < impressoras.size(); ++i) {
       const std::string& item = impressoras[i];
@@ -48,26 +60,37 @@
       size_t barra = item.find('\\', 2);
       if (barra != std::string::npos && SameText(item.substr(barra + 1), nome)) indice = static_cast<int>(i);
     }
-    if (indice < 0) DoException(EDAZoDeviceException(FormatarMensagem("Impressora não encontrada [%s]", nome)));
+    if (indice < 0)
+      device.DoException(EDAZoDeviceException(FormatarMensagem("Impressora não encontrada [%s]", nome)));
   } else {
-    indice = spooler->ImpressoraPadrao();
+    indice = spooler.ImpressoraPadrao();
     // Without a default printer, the first installed one serves.
     if (indice < 0) {
-      if (impressoras.empty()) DoException(EDAZoDeviceException("Erro Nenhuma impressora Padrão foi detectada"));
+      if (impressoras.empty())
+        device.DoException(EDAZoDeviceException("Erro Nenhuma impressora Padrão foi detectada"));
       indice = 0;
     }
   }
-  GravaLog("  " + std::to_string(indice));
+  device.GravaLog("  " + std::to_string(indice));
   return indice;
+}
+
+}  // namespace
+
+int TDAZoDeviceRaw::GetPrinterIndex() {
+  std::vector<std::string> impressoras;
+  return AcharImpressora(*this, *Spooler(), impressoras);
 }
 
 void TDAZoDeviceRaw::EnviaString(const AnsiString& AString) {
   GravaLog("  TDAZoDeviceRaw.EnviaStringWindows");
-  int indice = GetPrinterIndex();
   std::shared_ptr<ISpooler> spooler = Spooler();
-  std::vector<std::string> impressoras = spooler->Impressoras();
-  // The list was read again after the lookup and may have become shorter, so the position is
-  // checked before use.
+  // The name is taken from the list in which the printer was found. Another reading could have a
+  // different printer at the same position.
+  std::vector<std::string> impressoras;
+  const int indice = AcharImpressora(*this, *spooler, impressoras);
+  // The default printer's position is the spooler's own and may lie beyond the list that was read,
+  // so the position is checked before use.
   if (indice >= static_cast<int>(impressoras.size()))
     DoException(EDAZoDeviceException(FormatarMensagem("Impressora não encontrada [%s]", fpPorta)));
   const std::string nome = impressoras[static_cast<size_t>(indice)];
